When a UI test misbehaves, I want to watch it in the real window, but the probe's steps run back to back. A line is set and sent at once, and the connect form is filled and submitted before it can be read. Please let me set `MAINWINDOWPROBE_STEP_DELAY` to a number of milliseconds. Switching tabs, adding the list tab, appending a message, sending a line, and filling, submitting or closing a connect dialog should then wait that long beforehand, with a short on-screen caption saying what comes next. Without the variable, these steps must behave as they do today.

The helpers that act on the window do their work in one go. `type()` calls `setText()` on the input line and sends `Qt::Key_Return` in the next statement, so the draft is normally gone before it is painted. `connectVia()` goes from the first `setText()` to `click()` without returning to the event loop. That is right for an automated run, but a person who wants to see where a test goes wrong sees only the end state.

Qt Test has its own delay options for simulated input events, and they could slow the `keyClick()` in `type()`. They do nothing for `setText()`, `setCurrentWidget()`, `close()` or the button's `click()`, which are plain function calls. Those calls make up most of what the probe does, so the pause has to live in the probe itself.

I choose an environment variable as the switch. The wish to watch belongs to one run on one developer's desk, not to the test's source, and a new parameter would touch the declarations and tempt people to leave delays in test code. The variable is read at each step rather than once per process. The lookup is cheap, and a test under investigation can call `qputenv()` just before the interesting part and leave the setup at full speed.

The value goes through `qEnvironmentVariableIntValue()`, which gives 0 when the variable is missing or is not a number, and `qMax()` turns a negative value into 0. So an unset variable, "abc" and "-5" all mean no delay, while "800" means 800 milliseconds before each step. I set no upper limit. A very long delay in a test with many steps may run into Qt Test's own time limit for a test function, and the person who set the value can lower it.

The main design question is whether to wait before or after a step. I wait before it. A wait after the step would run the event loop between the action and the caller's next statement, so a reply could arrive before the caller starts waiting for it. With the wait in front, the caller gets control back right after the action, as it does today, and its own timeouts do not include the delay. The result of one step stays on screen during the pause before the next.

The pause also needs to say what is coming, because a window that merely stands still is hard to follow. A tool tip is enough for this: it needs no layout change and leaves the status bar and the window title alone. I place it at the bottom left of the widget concerned, so that it does not cover the draft in the input line. `makeCurrent("bob")` shows "switch to bob", and appending "hello" to that tab shows "append to bob: hello".

Messages can be long and can contain markup, so the caption needs two precautions. It is limited to 120 characters. For a 500-character message to "bob", the full caption would have 515 characters, so the first 117 are kept and three dots follow. The text is then HTML-escaped and wrapped in a paragraph, because a tool tip treats text that looks like markup as rich text, and a message with a tag in it would otherwise be shown without that tag.

The pause does nothing if its widget is null or not visible. There is nothing to watch in a hidden window, so waiting there would waste time. The caption is assembled only after this check and the check of the delay. Benchmarks use the probe too, and with the variable unset they pay for an environment lookup per step and not for string building.

Waiting runs the event loop, and that is the real risk of this feature. In `type()` an event during the pause can change the input line, for instance if a tab switch brings back another draft, which the window probably does. The pause helper therefore returns whether it waited, and if it did, `type()` sets the line again before it presses Return. With the variable unset, `type("hello")` still makes exactly one `setText()` call and one key click. With "800" the draft "hello" stands in the line for 800 milliseconds, is set again and is then sent.

In `connectVia()` the dialog can disappear during a pause, because the person watching may close it. The raw pointer becomes a `QPointer`, and after each of the two pauses the function returns false if the dialog is deleted or no longer visible. That fits the existing meaning of the result, which says whether the button was clicked. The visibility test applies only after a real pause, so an ordinary run takes the same path as now.

I pause twice in that function: once with the dialog as it opened, and once with the form filled in, just before the click. A pause for each field would make every connection tedious to watch and show little more. The form is not written again after the second pause, so if the person corrects a field by hand, the correction is what gets submitted. I consider that useful in a session that someone is watching.

`closeConnectDialogs()` needs more care. Today it walks a list of raw pointers and closes visible dialogs without running the event loop in between. Once there is a pause in the loop, a dialog closed or scheduled for deletion earlier may be deleted while later entries are still to come. I copy the children into a list of `QPointer` and check each one after its pause. A dialog that is closed by hand during the pause is not counted, because the helper did not close it. If no dialog is visible, there is no pause and the result is still 0.

`setAwayState()` stays immediate. It sets two fields and sends nothing, so there is no step to watch. The same holds for the helpers that only read, such as the one that counts visible dialogs. Tests may call those repeatedly inside a retry loop, where a delay would use up the loop's timeout.

A test should pin down both modes. With the variable unset, a zero-delay timer queued before `makeCurrent()` should not have fired when the call returns, which shows that the pause did not run the event loop. With a small delay and a visible window, the same call should take at least about that long, and a timer that fires halfway should find the old tab still current and the step's name in `QToolTip::text()`. For `type()`, a timer that overwrites the input line during the pause should not change what is sent. For `connectVia()`, a timer that closes the dialog during the pause should make it return false.

@@ -3,6 +3,11 @@
  * acting on its widgets as a user would. Tab titles go through keyOf() to reach the window's tab
  * map, while connect dialogs are found among the window's child objects. The wait for a dialog and
  * the refill of the completion list depend on the event loop, so these helpers run it themselves.
+ *
+ * To follow a test by eye, set MAINWINDOWPROBE_STEP_DELAY to a number of milliseconds. Switching
+ * tabs, adding the list tab, appending a message, sending a line and filling, submitting or
+ * closing a connect dialog then wait that long beforehand, under a caption that names the step.
+ * The waits run the event loop and spoil any time measured around them.
  */
 #include "MainWindowProbe.h"
 
@@ -13,10 +18,62 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStringListModel>
 #include <QTest>
+#include <QToolTip>
+
+namespace {
+
+constexpr char StepDelayVariable[] = "MAINWINDOWPROBE_STEP_DELAY";
+
+// A chat message can be long; its beginning is enough to recognise the step.
+constexpr int MaxCaptionLength = 120;
+
+// Milliseconds to wait before a step; 0 when the variable is unset or not a positive number. Read
+// each time, so a test can slow down just the part of it that is of interest.
+int stepDelayMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue(StepDelayVariable));
+}
+
+// Reads like "append to bob: hello"; target and text are left out where a step has none.
+QString stepCaption(const char* step, const QString& target, const QString& text)
+{
+    QString caption = QString::fromLatin1(step);
+    if (!target.isEmpty())
+        caption += QLatin1Char(' ') + target;
+    if (!text.isEmpty())
+        caption += QLatin1String(": ") + text;
+    if (caption.size() > MaxCaptionLength)
+        caption = caption.left(MaxCaptionLength - 3) + QLatin1String("...");
+    // Always rich text with the markup escaped: a tool tip would otherwise guess from the text,
+    // and a message with a tag in it would not show as written.
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Waits before a step when a delay is set, with the step's caption below the widget it concerns.
+// A widget that is not visible gives nothing to watch, so there is no wait for it. The wait comes
+// before the step, never after it: the caller goes on right after the action, as without a delay.
+// Returns true when it waited; events were handled then, and what they may have changed or
+// deleted has to be checked again.
+bool pauseBefore(QWidget* widget, const char* step, const QString& target = QString(),
+                 const QString& text = QString())
+{
+    const int delay = stepDelayMs();
+    if (delay == 0 || !widget || !widget->isVisible())
+        return false;
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()),
+                       stepCaption(step, target, text), widget, QRect(), delay);
+    QTest::qWait(delay);
+    QToolTip::hideText();
+    return true;
+}
+
+} // namespace
 
 // The two fixed tabs are stored under constants that differ from their titles; other names are
 // their own key. A chat that is itself called "List" therefore can't be reached through this
@@ -60,11 +117,14 @@
 
 void MainWindowProbe::makeCurrent(const QString& name)
 {
+    pauseBefore(w.tabBar, "switch to", name);
+    // Looked up after the pause, in which tabs may come and go.
     w.tabWidget->setCurrentWidget(tab(name).widget);
 }
 
 void MainWindowProbe::addListTab()
 {
+    pauseBefore(w.tabBar, "add the tab", tabTitle(ListTab));
     // Only the kind and the page widget are filled in; the rest of the record keeps its defaults.
     TabInfo record;
     record.kind = TabKind::List;
@@ -75,6 +135,7 @@
 void MainWindowProbe::append(const QString& tab, const QString& message, const QString& sender,
                              bool isService)
 {
+    pauseBefore(w.tabWidget, "append to", tab, message);
     w.appendMessageToTab(keyOf(tab), message, sender, isService);
 }
 
@@ -98,6 +159,10 @@
     // Replaces whatever draft was in the line. The key event then takes the widget's normal path,
     // so the handlers for Return run as they do for typed input.
     w.inputLine->setText(line);
+    // The pause shows the draft before it goes out. Events handled meanwhile may have put another
+    // text there, so the line is set again.
+    if (pauseBefore(w.inputLine, "send from", currentTab(), line))
+        w.inputLine->setText(line);
     QTest::keyClick(w.inputLine, Qt::Key_Return);
 }
 
@@ -153,9 +218,15 @@
 int MainWindowProbe::closeConnectDialogs() const
 {
     int n = 0;
-    // findChildren() returns a separate list, so closing a dialog does not disturb the loop.
-    for (ConnectDialog* d : w.findChildren<ConnectDialog*>()) {
-        if (d->isVisible()) {
+    // The list is complete before the first dialog is closed, so closing one does not disturb the
+    // loop. Its pointers are guarded, since a pause runs the event loop, which may delete dialogs.
+    QList<QPointer<ConnectDialog>> dialogs;
+    for (ConnectDialog* d : w.findChildren<ConnectDialog*>())
+        dialogs << QPointer<ConnectDialog>(d);
+    for (const QPointer<ConnectDialog>& d : dialogs) {
+        pauseBefore(d, "close the connect dialog");
+        // One closed by hand during the pause is not counted.
+        if (d && d->isVisible()) {
             d->close();
             ++n;
         }
@@ -166,8 +237,12 @@
 bool MainWindowProbe::connectVia(const QString& host, quint16 port, const QString& nick,
                                  const QString& channels, bool tls)
 {
-    ConnectDialog* dialog = openConnectDialog();
+    // Guarded, since the dialog may be closed and deleted during a pause.
+    const QPointer<ConnectDialog> dialog = openConnectDialog();
     if (!dialog)
+        return false;
+    auto closed = [&dialog] { return !dialog || !dialog->isVisible(); };
+    if (pauseBefore(dialog, "fill in the connect dialog for", host) && closed())
         return false;
     // The strings must equal the object names of the dialog's widgets, since the results are used
     // without a null check.
@@ -178,6 +253,9 @@
     field("realNameEdit")->setText(QStringLiteral("Test User"));
     field("channelsEdit")->setText(channels);
     dialog->findChild<QCheckBox*>(QStringLiteral("sslCheck"))->setChecked(tls);
+    // The filled form stays up for the pause; what is changed in it by hand is what gets used.
+    if (pauseBefore(dialog, "press Connect for", host) && closed())
+        return false;
     dialog->findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
     // True means the button was clicked, not that a connection exists; the caller has to wait for
     // that.
